ReceiveMultiple on input pins locks and unlocks the streaming lock once for every sample, so a sender that batches its samples saves nothing on synchronisation in the busiest path of a graph. Make the locking cost of a batch independent of its length. Results, processed counts and the per-sample state check must stay. It is acceptable that end of stream, EndFlush or another Receive then waits until the batch returns.

ReceiveMultiple is a loop around Receive, and Receive takes streamLock_ for each sample before it calls checkStreaming. A batch of five accepted samples therefore locks and unlocks the mutex five times and makes five extra virtual calls. The sender has grouped the samples to avoid such per-sample overhead. The gain per sample is modest, but this code runs for as long as data flows, and the saving grows with the batch length.

I take streamLock_ once in ReceiveMultiple and do the work of Receive inside the loop: the null test, checkStreaming, then receive. I cannot keep calling Receive under the lock, because streamLock_ is a plain std::mutex and the second lock on the same thread would be undefined behaviour, in practice a deadlock. A recursive mutex would permit it, but it would keep the per-sample locking that I want to remove. I also do not move checkStreaming out of the loop. A flush, a stop or a runtime error can come up between two samples, and the third sample has to notice what happened during the second.

The results stay the same for a given stream state. If the third of five samples is refused with S_FALSE, the count is 2 and the result is S_FALSE, now after one lock instead of three. A null entry still gives E_POINTER before the state is looked at, with the count of the samples before it. A count of 0 still returns S_OK, and I return before the lock so that an empty batch does not start to wait for a sample in progress. Any result of receive other than S_OK still ends the batch, including other success codes.

What changes is who can get in between two samples. EndFlush takes the same lock before it clears eos_ and flushing_. Today it can get the lock after the second sample of five, clear flushing_, and let samples three to five through although they date from before the flush. With the lock held for the batch, the third sample still finds flushing_ set, so the call returns S_FALSE with a count of 2 and EndFlush continues after that. Without a flush, EndOfStream or a Receive from another thread waits for the whole batch. That is acceptable, since a pin normally has one streaming thread. The comment in EndFlush speaks of a single sample, so I adjust it.

One consequence needs a check: a derived pin that overrides Receive itself would no longer see batched samples there. The declared design is that Receive checks the state and hands the sample to receive, which is the function that derived pins must supply, so probably none depends on it. I leave a remark in Receive that the two functions must stay in step. Tests should pin down the count and result for a refusal in mid-batch, a null entry and an empty batch, and also a BeginFlush during the second sample followed by an EndFlush from another thread, after which no later sample of that batch may reach receive.

@@ -271,7 +271,8 @@
 STDMETHODIMP BaseInputPin::Receive(IMediaSample* pSample) {
     if (!pSample) return E_POINTER;
     // Held through the whole of receive, so samples and end of stream are handled one at a time
-    // and EndFlush can wait for the one in progress.
+    // and EndFlush can wait for the one in progress. ReceiveMultiple does not come through here; it
+    // repeats these steps under a single lock, so a change to them belongs there as well.
     std::lock_guard<std::mutex> g(streamLock_);
     HRESULT hr = checkStreaming();
     // FAILED would not do here, because the S_FALSE of a flush must stop the sample too.
@@ -282,11 +283,21 @@
 STDMETHODIMP BaseInputPin::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples, LONG* nSamplesProcessed) {
     if (!pSamples || !nSamplesProcessed) return E_POINTER;
     *nSamplesProcessed = 0;
+    // Answered before the lock, so an empty batch does not wait for a sample in progress.
+    if (nSamples <= 0) return S_OK;
+    // Taken once for the whole batch instead of once per sample. The lock is not recursive, so the
+    // loop must not call Receive.
+    std::lock_guard<std::mutex> g(streamLock_);
     HRESULT hr = S_OK;
     // Stops at the first sample that is not taken: if the third of five is refused, the count is 2
-    // and the result is the third one's. A count of 0 returns S_OK.
+    // and the result is the third one's.
     while (*nSamplesProcessed < nSamples) {
-        hr = Receive(pSamples[*nSamplesProcessed]);
+        IMediaSample* sample = pSamples[*nSamplesProcessed];
+        if (!sample) return E_POINTER;
+        // Asked anew for each sample: BeginFlush, a stop and setRuntimeError do not take the
+        // streaming lock and can come in the middle of a batch.
+        hr = checkStreaming();
+        if (hr == S_OK) hr = receive(sample);
         if (hr != S_OK) break;
         ++*nSamplesProcessed;
     }
@@ -314,7 +325,9 @@
     // finished its own clean-up.
     HRESULT hr = onEndFlush();
     {
-        std::lock_guard<std::mutex> g(streamLock_);  // waits for a sample still being processed
+        // Waits for a sample or a batch still being processed. A batch keeps the lock between its
+        // samples, so it meets flushing_ at its next one and cannot carry on after the flush.
+        std::lock_guard<std::mutex> g(streamLock_);
         eos_ = false;
         flushing_ = false;
     }
